KeyedUnarchiver::open refuses an archive that starts with the standard self-described CBOR marker (tag 55799, bytes D9 D9 F7), although the marker only identifies the format. Accept one such leading marker, so that archives that have passed through other CBOR tools can still be read.

KeyedUnarchiver::open passes the whole of data to isWellFormedCBOR and then goes on to decode it. Nothing in front of that check treats a leading tag specially. RFC 8949 defines tag 55799 as a marker that a writer may put before the top-level item so that a file can be recognised as CBOR. It does not change the meaning of that item. The decoder runs in a mode that uses tags as subtypes of byte strings, so a tag in front of the top-level map most likely makes it fail, and open then returns std::nullopt for an otherwise good archive.

I drop the marker from the string_view at the start of open, before bytes is computed. The pointer and data.size() then both describe the bare item, so the well-formedness check still covers exactly the bytes to be decoded. The alternative is to make the decoder ignore tags, but Date, URL and unsigned values are stored as tagged byte strings and would lose their kind. Since data is a by-value view, reassigning it copies no bytes and does not affect the caller.

Take the input D9 D9 F7 A0, which is the marker followed by an empty map. At present, bytes points at the first D9 and the tag reaches the decoder, which probably rejects it. With the change, bytes points at A0 and the size is 1, so open sees the same input as for a plain empty archive. The input A0 on its own does not match the marker and goes through untouched.

An input of only D9 D9 F7 becomes empty and should still be refused, because there is no item left. The marker is skipped once, so a second copy stays in the data and is handled as any other tag. A comparison through substr(0, 3) is also safe for inputs shorter than the marker. Tests should pin down a marked archive that decodes to the same values as the unmarked one, including a date or URL inside a dictionary, as well as the refusal of a marker with nothing after it.

@@ -25,6 +25,19 @@
 // Deeper nesting than this is refused before decoding (the decoder recurses
 // once per level; corrupt input must not be able to exhaust the stack).
 constexpr size_t kMaxDepth = 256;
+
+// The "self-described CBOR" marker (tag 55799, RFC 8949 section 3.4.6). Other
+// CBOR writers may put it before the top-level item; it identifies the format
+// and says nothing about the content.
+constexpr std::string_view kSelfDescribedMarker = "\xD9\xD9\xF7";
+
+// Returns `data` without its leading marker, or unchanged if it has none.
+std::string_view skipSelfDescribedMarker(std::string_view data) {
+  if (data.substr(0, kSelfDescribedMarker.size()) == kSelfDescribedMarker) {
+    data.remove_prefix(kSelfDescribedMarker.size());
+  }
+  return data;
+}
 
 Json littleEndianBytes(std::uint64_t bits, std::uint8_t subtype) {
   std::vector<std::uint8_t> bytes(8);
@@ -304,6 +317,9 @@
 KeyedUnarchiver::~KeyedUnarchiver() = default;
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::open(std::string_view data) {
+  // The decoder takes tags only in front of byte strings, so a marker before
+  // the top-level map has to be dropped here.
+  data = skipSelfDescribedMarker(data);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (!isWellFormedCBOR(bytes, data.size())) return std::nullopt;
   try {
